When an engine function fails inside a statement, the error gives only its standard description, such as "Type mismatch". Someone running a query with several functions over many rows cannot tell which call failed or on what value. Make run-time errors from engine functions identify the failing call: the function's name as the user writes it in a statement, followed by its argument values, with long texts shortened. If an argument cannot be read as its type, give its position and the function instead. Error numbers and the results of successful calls must stay as they are.

`Run` is the one place where every engine function passes from SQLite to its implementation. It reads each argument with `ReadValue`, then passes the result of `registration.function->call` straight to `SetResult`. If any of these raises a `RuntimeError`, the error leaves `Run` exactly as it was raised. At that moment `Run` holds both the function entry and the converted arguments, but neither reaches the error. The header comment says that failures are kept in the context for the statement to report, so whatever is missing from the error here is also missing from the final message.

Take a function named cdate that raises number 13 for the text "abc". Today the description that comes out is "Type mismatch", and in a query with five conversions over ten thousand rows that says almost nothing. With the new lines the description becomes `Type mismatch: cdate("abc")`. The number is still 13, because only the description gets a detail.

The run-time library already has the right tool. `About` runs a body, catches only a `RuntimeError`, and rethrows it through `WithDetail` with whatever the subject returns. I prefer it to building the text where failures are finally stored, because the argument vector is local to `Run` and would have to be moved out to a wider scope. It also means the description is built while the exception can still propagate normally. If building the text runs out of memory, the resulting `bad_alloc` takes the same path as any other allocation failure in `Run`.

The body I wrap around the call includes `SetResult`, not just the function itself. `SetResult` converts a value to a decimal when the declared type asks for one, and that conversion can probably raise too. From the user's side such a failure belongs to the same call, so it should carry the same detail. The subject is evaluated only after a `RuntimeError` is caught, so a successful call does no string formatting.

Reading needs a different detail, because the value that failed never became a `Value`. `ReadValue` raises 6 for a currency amount or a date out of range. For those I give the position and the function, for example "argument 2 of round". The loop index can be used directly: argument 0 is the type-letter text, so `i` is already the position the user counts from 1.

The function's name needs some care. The expression translator looks up exact variants under "decimal_" plus the name in the statement, so a user who writes round on a decimal column would otherwise be shown a name they never typed. I strip that prefix for the message, so a failing `decimal_round` with 2.5 and 40 is shown as `round(2.5, 40)`. The name registered with SQLite is a separate matter and is not affected.

Arguments should look roughly as they would in a statement. Text goes in double quotes, a date goes between number signs, and a null is written `Null`, because `TextOf` would turn it into an empty string and leave a confusing gap between commas. Null can appear there for functions that take null. Binary values show only their size, since their content is unreadable in a message. Numbers and booleans go through `TextOf`. A decimal with more digits than a double can show arrives as text, so it appears in quotes, which I accept.

Text columns can hold very long values, and a message must not carry a whole memo. I limit a text to 40 bytes and put three dots after the part that is kept. The cut must not split a UTF-8 character: with 39 ASCII letters followed by "é" and more text, byte 40 is the second byte of "é", so the cut moves back to 39 and the character is dropped whole. A text of exactly 40 bytes is shown in full.

Some cases deliberately get no detail. A null argument that ends the call early is not an error, so nothing is added. `About` lets exceptions other than `RuntimeError` pass unchanged, which keeps memory exhaustion apart from ordinary failures. A function that already puts its own detail in the description will now have the call after it. That can repeat a value, but dropping either part could lose information.

A test should run a failing function through a statement and check the number together with the name and quoted value in the description. Others should cover a decimal variant shown without its prefix, a long text cut just before a multi-byte character, a null passed to a function that takes null, and an out-of-range currency argument reported by position. Any existing check that compares the whole description of a function's error still has to be looked for, since that text becomes longer; checks on the number are unaffected.

@@ -3,14 +3,18 @@
  * with one extra leading argument, a text of type letters, and a heap Registration pointing at the
  * function and the shared context. On a call, Run reads each argument as the type its letter
  * names, returns null early for functions that do not take null, then calls the function. Its
- * result is stored as the declared type, or as the first argument's type. Failures other than
+ * result is stored as the declared type, or as the first argument's type. A RuntimeError gets the
+ * function's name and its arguments as detail. Failures other than
  * memory exhaustion are kept in the context so the statement can later report the full
  * RuntimeError.
  */
 #include "platform/query/functions/functions.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/query/sql/statement_error.h"
@@ -27,6 +31,45 @@
   FunctionContext* context;
 };
 
+// In bytes. Error messages cut longer texts, as a memo may hold a whole document.
+constexpr std::size_t kLongestShownText = 40;
+
+// The name as statements write it: the translator adds the prefix to choose the exact variant.
+std::string_view NameInStatements(const EngineFunction& function) {
+  constexpr std::string_view kDecimalPrefix = "decimal_";
+  std::string_view name = function.name;
+  if (name.starts_with(kDecimalPrefix)) name.remove_prefix(kDecimalPrefix.size());
+  return name;
+}
+
+std::string QuotedText(std::string_view text) {
+  if (text.size() <= kLongestShownText) return '"' + std::string(text) + '"';
+  std::size_t end = kLongestShownText;
+  // Bytes 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+std::string ArgumentText(const Value& value) {
+  if (IsNull(value)) return "Null";
+  if (const auto* text = std::get_if<std::string>(&value)) return QuotedText(*text);
+  if (const auto* bytes = std::get_if<std::vector<std::byte>>(&value))
+    return std::to_string(bytes->size()) + " bytes";
+  if (std::holds_alternative<Date>(value)) return "#" + TextOf(value) + "#";
+  return TextOf(value);
+}
+
+// The call as error messages show it: round(2.5, 40).
+std::string CallText(const EngineFunction& function, std::span<const Value> arguments) {
+  std::string text(NameInStatements(function));
+  text += '(';
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ArgumentText(arguments[i]);
+  }
+  return text + ')';
+}
+
 void Run(const Registration& registration, sqlite3_context* context, int count,
          sqlite3_value** values) {
   // Argument 0 is the type-letter text, so letter i-1 describes argument i.
@@ -34,7 +77,14 @@
   std::vector<Value> arguments;
   arguments.reserve(static_cast<std::size_t>(count - 1));
   for (int i = 1; i < count; ++i) {
-    arguments.push_back(ReadValue(values[i], TypeOfLetter(types[static_cast<std::size_t>(i - 1)])));
+    const Type type = TypeOfLetter(types[static_cast<std::size_t>(i - 1)]);
+    // A value that cannot be read cannot be shown either, so the error gives its position.
+    arguments.push_back(About(
+        [&] {
+          return "argument " + std::to_string(i) + " of " +
+                 std::string(NameInStatements(*registration.function));
+        },
+        [&] { return ReadValue(values[i], type); }));
     // The check runs after each read, so the first null argument ends the call before the
     // remaining ones are read.
     if (IsNull(arguments.back()) && !registration.function->takes_null)
@@ -44,8 +94,11 @@
   // currency.
   const char letter =
       registration.function->result == '=' ? types.front() : registration.function->result;
-  SetResult(context, registration.function->call(*registration.context, arguments),
-            TypeOfLetter(letter));
+  About([&] { return CallText(*registration.function, arguments); },
+        [&] {
+          SetResult(context, registration.function->call(*registration.context, arguments),
+                    TypeOfLetter(letter));
+        });
 }
 
 void Call(sqlite3_context* context, int count, sqlite3_value** values) {
